The seed loops in LevelStatsTest repeat work they have already done: the random-board walk test rebuilds the same graph and level record, and the seed-average test solves the same seeds again for each seed count. Do this work once, keeping every check, so the tests stay cheap.

In the random-board walk test, each of the 40 seeds constructs the same level record again and calls board.graph() once for greedyWalk and once for findCheapestPath. When the walk is not stuck, it calls board.graph() a third time only to read the destination. The board does not change within an iteration, so these graphs are equal. The seed-average test has a similar problem: sum restarts at zero for each k in 1, 3 and 7, so every solve run for a smaller k is repeated for the larger ones.

For the walk test, I build the record before the loop and keep one graph per seed. I also use the findCheapestPath overload that writes into an existing CheapestPath. The header documents it as the same search with storage that is kept between calls, which suits a loop over boards of one size. For the averages, I carry the sum forward instead of storing a cost per seed, because the values of k ascend and each set of seeds contains the previous one. Lowering the number of seeds would also save time, but it would weaken the checks.

With k = 1, 3 and 7, the present loop runs solve 1 + 3 + 7 = 11 times, and seed 0 is solved three times. The new loop solves seed 0 for k = 1, seeds 1 and 2 for k = 3, and seeds 3 to 6 for k = 7, which makes 7 runs. The additions happen in the same order, so sum / k is the same mean and the 0.005 tolerance stays. In the walk test, a seed whose walk finishes needs one graph instead of three, and a stuck one needs one instead of two.

The running sum is only right while the values of k ascend, so a comment has to say that. The reused CheapestPath must hold nothing from the previous seed when it is read, and it does not, because the search fills it before reachable() is checked. No new case is needed: the existing assertions still run for every seed and every k, and stats itself still runs afresh for each k.

@@ -85,18 +85,19 @@
 
 TEST(GreedyWalk, NeverBeatsTheCheapestWayAndNeverRevisitsATile) {
   // Boards of random weights, some holes: whatever the walk does, it cannot undercut the solver.
+  const auto randomLevel =
+      level(16, "S-V-0,R-1-10,R-1-10,R-1-10,R-1-10,N-0,R-1-10,R-1-10,R-1-10,R-1-10,R-1-10,N-0,R-1-10,R-1-10,"
+                "R-1-10,D-V-1");
+  levels::CheapestPath way;  // solved into again for every seed, so its storage is kept
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    const auto board = levelstool::buildBoard(
-        level(16, "S-V-0,R-1-10,R-1-10,R-1-10,R-1-10,N-0,R-1-10,R-1-10,R-1-10,R-1-10,R-1-10,N-0,R-1-10,R-1-10,"
-                  "R-1-10,D-V-1"),
-        seed);
-    const auto walk = levelstool::greedyWalk(board.graph());
-    const auto way = levels::findCheapestPath(board.graph());
+    const auto graph = levelstool::buildBoard(randomLevel, seed).graph();
+    const auto walk = levelstool::greedyWalk(graph);
+    levels::findCheapestPath(graph, way);
     ASSERT_TRUE(way.reachable());
     EXPECT_EQ(std::set<int>(walk.tiles.begin(), walk.tiles.end()).size(), walk.tiles.size()) << seed;
     if (!walk.stuck) {
       EXPECT_GE(walk.cost, way.cost) << seed;
-      EXPECT_EQ(walk.tiles.back(), board.graph().destination) << seed;
+      EXPECT_EQ(walk.tiles.back(), graph.destination) << seed;
     }
   }
 }
@@ -292,14 +293,16 @@
 
 TEST_F(StatsCommand, AveragesARandomLevelOverTheSeedsSolveUses) {
   const std::string path = file(record(1, 9, "S-V-0,R-1-10,R-1-10,R-1-10,V-5,R-1-10,R-1-10,R-1-10,D-V-1"));
+  // The seed counts ascend, so each one only adds the seeds the smaller ones have not solved yet.
+  double sum = 0;
+  int seed = 0;
   for (int k : {1, 3, 7}) {
     const auto r = run({"stats", path, "--seeds", std::to_string(k)});
     ASSERT_EQ(r.status, 0) << r.err;
     const json s = lines(r).at(0);
     EXPECT_EQ(s["seeds"], k);
     EXPECT_EQ(s["features"], json{"random"});
-    double sum = 0;
-    for (int seed = 0; seed < k; ++seed)
+    for (; seed < k; ++seed)
       sum += json::parse(run({"solve", path, "1", "--seed", std::to_string(seed)}).out)["cheapest"].get<double>();
     EXPECT_NEAR(s["cheapest"].get<double>(), sum / k, 0.005) << k;
   }
